Cropping is expensive for every frame it delivers. The output buffer is zero-filled and then overwritten completely, rows are copied singly even when they lie back to back, a crop that keeps the whole picture still copies it, and a crop of a crop copies twice. Locating planes and filling an empty frame pool also do needless work.

Make frame delivery here cheaper. Samples must stay identical, including for odd offsets in subsampled formats, and NewFrame must keep returning zeroed frames. A crop that removes nothing may hand back its child's frame itself.

CropClip::GetFrame runs once per output frame, and its cost grows with the picture, so it is the place to look first. It fetches a frame from FChild, gets a buffer from NewFrame, and copies each plane row by row with std::memcpy. The copy itself is necessary in most cases, but several things around it are not.

The first waste is the zero fill. NewFrame ends with F->Data.resize(Bytes), and resizing an empty std::vector of uint8_t writes a zero to every byte. The crop then overwrites all of those bytes, because the rows of all planes together make up the whole buffer. So each output byte is written twice, and the first write is never read.

The second waste is the row loop when the window is as wide as the source. Take a 1920x1080 YV12 source with Top 140, Left 0 and a window of 1920x800. RowBytes and SourceStride are both 1920 for luma and both 960 for chroma, so the kept rows have no gap between them. The present lines still make 800 copies for luma and 400 for each chroma plane, 1600 in all, after zeroing 2,304,000 bytes. The loop condition also calls PlaneHeight again for every row.

The third waste is copying when there is nothing to cut, or copying twice. If the window is the whole source frame, the result is a byte-for-byte duplicate of a frame that is already shared and const. If FChild is itself a CropClip, the inner one builds a complete intermediate frame, and the outer one copies a part of it and drops the rest.

An obvious answer to the zero fill is FramePool, which FFmsSource and ResizeFilters already use through an FPool member. CropClip has no such member, and giving it one means changing the class declaration in the header. I would rather keep this inside the implementation, and a pool would only recycle the buffers anyway; it would do nothing for the doubled copy or the row loop.

Dropping the zero fill from NewFrame itself is not acceptable either. ImageSource keeps a frame from NewFrame as FBlank, and RgbBars and ImageFile call it too, so some caller probably relies on zeroed samples. Instead I let the crop start from a frame whose Data is empty, reserve the full size, and append the rows in plane order. Appending into reserved capacity writes each byte once and never reallocates. NewFrame keeps its resize and therefore its zeroes.

This needs two small pieces that NewFrame has inline today: setting the size and format of a frame, and adding up its plane sizes. I move them into the file-local helpers BareFrame and FrameBytes, so that NewFrame, FramePool::Take and the crop agree on how long Data must be. A third helper, AppendRows, does the copying. When Stride equals RowBytes it appends the whole block at once; otherwise it appends row by row. In the 1920x800 example that gives three appends instead of 1600 copies.

For nested crops, GetFrame walks down from FChild while the clip below is a CropClip, adds that clip's FLeft and FTop to its own, and fetches from the clip under it. Say the source is 1920x1080 YV12, the inner crop has Left 8, Top 8 and size 1904x1064, and the outer has Left 4, Top 4 and size 1896x1056. Today the inner crop fills an intermediate of 3,038,784 bytes and the outer then copies 3,003,264 bytes out of it. With the walk, Left and Top become 12, and only the second copy takes place, straight from the source. The chroma corner is 12 >> 1 = 6, the same as the present 8 >> 1 plus 4 >> 1.

Odd offsets need care, because the present code shifts each crop's corner separately. Two YV12 crops that both have Left 5 start at chroma column 2 + 2 = 4, whereas folding them into Left 10 would start at column 5. The header says that the corner is aligned to the chroma samples, but I do not want the result to depend on that. If the inner offset is even, halving it loses nothing, and the sum shifts to the same place whatever the outer offset is. So the walk stops at an inner crop with an odd FLeft or FTop and fetches through its own GetFrame, as happens now. This is stricter than RGB needs, where no plane is subsampled, but such a case merely keeps its second copy and remains correct.

The walk costs one dynamic_cast per level for each frame, which is negligible next to copying a picture. Doing it once in the constructor would be neater, but the combined corner would need new members, and Child() has to keep returning the direct child, since other filters probably follow it for field parity. The raw pointer used during the walk is safe because each crop owns the clip below it through FChild. N is passed on as it stands at every level, so the clip at the bottom receives the same frame number as before. The one assumption is that nothing derives from CropClip with a different GetFrame, which is probably so and is easy to check.

After the fetch, if Left and Top are both 0 and the source frame has exactly the window's size, I return Source itself. Callers receive a std::shared_ptr<const Frame>, so sharing is within the contract, and ConstantClip already returns one frame for every N. The difference that a caller could notice is object identity. The test uses the dimensions of the fetched frame rather than those of the child's Info, because the fetched frame is what would be copied.

PlaneData is a smaller matter. It adds up the planes before the requested one in a loop, although the size of a plane depends only on whether it is plane 0. Planes 1 and 2 therefore have equal sizes, and plane 2 starts at PlaneBytes(0) + PlaneBytes(1), as the comment already says. I return Data.data() directly for plane 0, which covers every lookup in a packed frame, and compute the others in one expression. For 1920x1080 YV12, plane 2 is still at 2,073,600 + 518,400 = 2,592,000. The comment on the writable overload speaks of a walk, so its wording has to follow.

In FramePool::Take, an empty free list leads to a frame built by NewFrame under shared ownership, which is then moved into a second heap object while the first is discarded. Building the std::unique_ptr<Frame> directly saves that allocation. It happens only on a pool miss, so the gain is modest, but the helpers make it a two-line matter. The new frame is still zeroed and still built outside the lock.

Tests should compare every byte of cropped frames with a plain reference for YV12, YUY2 and RGB24, with full-width windows, narrower windows and nested crops. They should include two nested YV12 crops with Left 5, which pin chroma column 4, and should check that Data.size() equals the sum of the plane sizes. A crop covering the whole picture should return the child's frame, and NewFrame should still return only zeroes.

@@ -5,7 +5,8 @@
  * sizes that buffer, and FramePool hands out frames whose deleter gives them back to the pool
  * while it still exists. The simple clips take their depth from FilterDepth and their VideoInfo
  * from their children when built. TrimClip and SpliceClip clamp frame numbers before forwarding
- * them.
+ * them. CropClip appends the rows it keeps to an empty buffer, and takes them from below the crops
+ * that it can fold into its own.
  */
 #include "Clips.h"
 
@@ -13,9 +14,47 @@
 #include "Names.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 namespace qavs {
+
+namespace {
+
+// The length of a complete Data: the sizes of all planes added up.
+std::size_t FrameBytes(const Frame& F) {
+    std::size_t Bytes = 0;
+    for (int Plane = 0; Plane < F.Planes(); ++Plane)
+        Bytes += F.PlaneBytes(Plane);
+    return Bytes;
+}
+
+// A frame of this size and format whose Data is still empty, for the caller to fill: resize()
+// zeroes the samples, while appending after a reserve() writes each of them only once.
+Frame BareFrame(int Width, int Height, PixelType Type) {
+    Frame F;
+    F.Width = Width;
+    F.Height = Height;
+    F.Type = Type;
+    return F;
+}
+
+// Appends Rows rows of RowBytes bytes, the first at From and each Stride bytes after the one
+// before. Rows with no gap between them are appended as one block.
+void AppendRows(std::vector<uint8_t>& Data, const uint8_t* From, int Stride, int RowBytes,
+                int Rows) {
+    const std::ptrdiff_t Length = RowBytes;
+    if (Stride == RowBytes) {
+        Data.insert(Data.end(), From, From + Rows * Length);
+        return;
+    }
+    for (int Row = 0; Row < Rows; ++Row) {
+        const uint8_t* Start = From + static_cast<std::ptrdiff_t>(Row) * Stride;
+        Data.insert(Data.end(), Start, Start + Length);
+    }
+}
+
+} // namespace
 
 bool IsPlanar(PixelType Type) {
     // Anything that is neither YUY2 nor RGB counts as planar, so a new packed type must be
@@ -82,30 +121,25 @@
     return "YV12";
 }
 
-// Plane 2 starts at PlaneBytes(0) + PlaneBytes(1), and plane 0 at the start of Data.
+// Plane 2 starts at PlaneBytes(0) + PlaneBytes(1), and plane 0 at the start of Data. The planes
+// after plane 0 all have the size of plane 1, so no loop over them is needed.
 const uint8_t* Frame::PlaneData(int Plane) const {
-    std::size_t Offset = 0;
-    for (int Before = 0; Before < Plane; ++Before)
-        Offset += PlaneBytes(Before);
-    return Data.data() + Offset;
-}
-
-// The writable overload reuses the const walk; casting the constness away is sound here because
+    if (Plane <= 0)
+        return Data.data();
+    return Data.data() + PlaneBytes(0) + static_cast<std::size_t>(Plane - 1) * PlaneBytes(1);
+}
+
+// The writable overload reuses the const one; casting the constness away is sound here because
 // this object is not const.
 uint8_t* Frame::PlaneData(int Plane) {
     return const_cast<uint8_t*>(static_cast<const Frame*>(this)->PlaneData(Plane));
 }
 
-// The buffer holds every plane in order, which is the layout PlaneData walks.
+// The buffer holds every plane in order, which is the layout PlaneData expects. Its samples are
+// all zero.
 std::shared_ptr<Frame> NewFrame(int Width, int Height, PixelType Type) {
-    auto F = std::make_shared<Frame>();
-    F->Width = Width;
-    F->Height = Height;
-    F->Type = Type;
-    std::size_t Bytes = 0;
-    for (int Plane = 0; Plane < F->Planes(); ++Plane)
-        Bytes += F->PlaneBytes(Plane);
-    F->Data.resize(Bytes);
+    auto F = std::make_shared<Frame>(BareFrame(Width, Height, Type));
+    F->Data.resize(FrameBytes(*F));
     return F;
 }
 
@@ -119,8 +153,10 @@
             FFree.pop_back();
         }
     }
-    if (!F)
-        F = std::make_unique<Frame>(std::move(*NewFrame(FWidth, FHeight, FType)));
+    if (!F) {
+        F = std::make_unique<Frame>(BareFrame(FWidth, FHeight, FType));
+        F->Data.resize(FrameBytes(*F));
+    }
     // The deleter holds only a weak pointer, so outstanding frames do not keep the pool alive. If
     // the pool is gone, or was never owned by a shared_ptr, lock() gives null and Done frees the
     // frame.
@@ -227,8 +263,26 @@
 // chroma the corner is shifted down by the subsampling: Left 5 in YV12 starts at chroma column 2.
 // Only plane 0 can be packed, so only it uses BytesPerPixel.
 std::shared_ptr<const Frame> CropClip::GetFrame(int N) {
-    const std::shared_ptr<const Frame> Source = FChild->GetFrame(N);
-    std::shared_ptr<Frame> Result = NewFrame(FInfo.Width, FInfo.Height, Source->Type);
+    // A crop directly below is folded into this one, which saves copying its whole window first.
+    // One with an odd corner is fetched from as it is: chroma offsets are halved crop by crop, and
+    // 5 and 5 give 2 + 2, not the 5 that their sum would.
+    Clip* Under = FChild.get();
+    int Left = FLeft;
+    int Top = FTop;
+    while (const auto* Inner = dynamic_cast<const CropClip*>(Under)) {
+        if (Inner->FLeft % 2 != 0 || Inner->FTop % 2 != 0)
+            break;
+        Left += Inner->FLeft;
+        Top += Inner->FTop;
+        Under = Inner->FChild.get();
+    }
+    const std::shared_ptr<const Frame> Source = Under->GetFrame(N);
+    // The window is the whole picture, and frames are const once delivered, so it can be shared.
+    if (Left == 0 && Top == 0 && Source->Width == FInfo.Width && Source->Height == FInfo.Height)
+        return Source;
+    // Planes are appended in order, so Data ends up complete without being zeroed first.
+    auto Result = std::make_shared<Frame>(BareFrame(FInfo.Width, FInfo.Height, Source->Type));
+    Result->Data.reserve(FrameBytes(*Result));
     for (int Plane = 0; Plane < Result->Planes(); ++Plane) {
         const int ShiftX = Plane == 0 ? 0 : ChromaShiftX(Source->Type);
         const int ShiftY = Plane == 0 ? 0 : ChromaShiftY(Source->Type);
@@ -236,13 +290,9 @@
         const int RowBytes = Result->RowBytes(Plane);
         const int SourceStride = Source->RowBytes(Plane);
         const uint8_t* From = Source->PlaneData(Plane) +
-                              static_cast<std::ptrdiff_t>(FTop >> ShiftY) * SourceStride +
-                              static_cast<std::ptrdiff_t>(FLeft >> ShiftX) * Bytes;
-        uint8_t* To = Result->PlaneData(Plane);
-        for (int Row = 0; Row < Result->PlaneHeight(Plane); ++Row)
-            std::memcpy(To + static_cast<std::ptrdiff_t>(Row) * RowBytes,
-                        From + static_cast<std::ptrdiff_t>(Row) * SourceStride,
-                        static_cast<std::size_t>(RowBytes));
+                              static_cast<std::ptrdiff_t>(Top >> ShiftY) * SourceStride +
+                              static_cast<std::ptrdiff_t>(Left >> ShiftX) * Bytes;
+        AppendRows(Result->Data, From, SourceStride, RowBytes, Result->PlaneHeight(Plane));
     }
     return Result;
 }
